`--resize WxH` always produces exactly that size, so a run over pictures of mixed shape distorts every one whose proportions differ from the box, and N% cannot aim at a target size. I want two further forms of the value. `WxH,fit` should scale the picture, up or down, to the largest size inside the box that keeps its proportions. `WxH,shrink` should do the same but leave a picture that is already inside the box at its size. Plain `WxH` and `N%` must behave as they do now, and the usage message for a bad size should mention the new forms.

Today `--resize` offers two ways to state a size. `ApplyResize` either derives both sides from the percentage or takes `w` and `h` exactly as the user typed them. The first keeps the proportions but gives no control over the resulting size, and the second gives full control but ignores the shape of the picture. Nothing in between exists, although the common batch request is "no larger than this box, undistorted".

The gap matters because the same operation runs on every input, and the tool accepts several inputs in one call. A user with a single picture can work out the second side by hand. With a folder of landscape and portrait pictures, no single `WxH` value is right for all of them. The size therefore has to be computed when the operation is applied, from `img.image16` as it is at that moment, and not while the arguments are parsed.

Take a portrait picture of 3000x4000 and the value `1600x1200`. The present lines resample it to 1600x1200, which squashes it badly. Writing `1600x1200,fit` does not help today: the part after the `x` is `1200,fit`, `ParsePositive` refuses it, and the user gets the `--resize` usage message. With the new form the comparison is 3000 x 1200 against 1600 x 4000. The first product is smaller, so the height is the limiting side, and the width becomes 3000 x 1200 / 4000 = 900. The result is 900x1200.

The second example is a small picture of 640x480 with the same box. Plain `1600x1200` enlarges it, and so does `fit`, because both products are 768000 and the height comes out as 480 x 1600 / 640 = 1200. Many batches do not want small pictures blown up, which is the reason for `shrink`: 640 is at most 1600 and 480 is at most 1200, so `ApplyResize` returns before it resamples and the picture stays 640x480. A picture exactly as large as the box takes the same early return.

I attach the choice to the value as a word after a comma. `--border` already takes `N,#rrggbb`, and the blur and noise values use words such as `,soft`, so the form is familiar in this tool. A separate option would need its own entry wherever options taking a value are recognised, and it would raise the question of what it means next to a percentage. Making plain `WxH` keep the proportions is not acceptable either, because existing scripts rely on getting exactly the size they name.

I keep the three meanings in a small enum, `ResizeBox`, instead of two booleans, since "fit" and "shrink" exclude each other and a pair of flags would allow a combination without meaning. The lambda captures the enum by value next to `w`, `h` and `percent`, so the parsed step stays reusable across inputs. The percentage path leaves it at `kExact`, which means the fitting code never runs for `N%`.

For the fitting itself, `FitInBox` compares `width * h` with `w * height` instead of comparing two quotients. Both products are computed in `long long`, and with box sides of at most 2^20 and `int` picture sides they stay far below overflow. The limiting side takes the box's length as it stands, so it is never off by one through rounding. Only the other side is computed, and it goes through `RoundHalfEven`, the same rounding that the percentage path uses.

The computed side cannot leave the box. When the width limits, `height * w / width` is at most `h`, and rounding a value that is at most a whole number to the nearest integer cannot pass that number. The lower end does need care: a picture of 10000x2 fitted into 100x100 gives a height of 0.02, which rounds to 0. I clamp the result to 1, as the percentage path does. The size check before the resampling still follows, so it judges the fitted size and not the box. `FitInBox` calls `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

Parsing the box now has enough to it to deserve its own function, like the one for the crop rectangle. `ParseResizeBox` cuts the text at the first comma, reads the two sides with the same limit of `1 << 20` as before, and then accepts no word, `fit` or `shrink`. An empty word, as in `800x600,`, an unknown word, or a second comma fails, and each of these fails today as well. The branch for `%` is still tried first and depends on the last character, so `50%,fit` does not reach it; it falls to the box parser, finds no `x`, and is refused. That is the right answer, since a percentage already keeps the proportions.

The usage message keeps its present wording at the start and gains a clause naming the two new forms, so a user who mistypes the word learns which ones exist. The message about percentages is unchanged. The tool's help text comes from `HelpText`, which probably describes `--resize` as well; whether it should mention the new forms still has to be checked separately, because this change concerns the operation alone.

A test should pin down both orientations: 3000x4000 and 4000x3000 in a 1600x1200 box should give 900x1200 and 1600x1200 with `fit`. It should check that 640x480 becomes 1600x1200 with `fit` and keeps its size and samples with `shrink`, and that a very thin picture ends with a side of 1. On the parsing side, `800x600,`, `800x600,fill`, `800x600,fit,shrink` and `50%,fit` should be refused with a message, while `800x600` and `50%` should give the same sizes as before.

@@ -1,4 +1,5 @@
 // The operations pictavio-cli applies, each the same kernel the editor runs.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -62,14 +63,39 @@
 
 void ApplyRotateFlip(LoadedImage& img, RotateFlipKind kind) { RotateFlipImageInPlace(img.image16, kind); }
 
+// What the W and H of "--resize WxH" stand for.
+enum class ResizeBox {
+    kExact,   // the new width and height themselves
+    kFit,     // ",fit": a box the picture is scaled into, keeping its proportions
+    kShrink,  // ",shrink": the same, but a picture already inside the box keeps its size
+};
+
+// Replaces the box w x h by the largest size inside it with the proportions of width x height. The
+// side that limits the picture takes the box's length; the other is rounded as for a percentage and
+// is at least 1.
+void FitInBox(int width, int height, long long& w, long long& h) {
+    // width / height >= w / h, multiplied out. The box sides are at most 1<<20, so neither product
+    // can overflow.
+    if (width * h >= w * height)
+        h = std::max<long long>(1, RoundHalfEven(double(height) * double(w) / width));
+    else
+        w = std::max<long long>(1, RoundHalfEven(double(width) * double(h) / height));
+}
+
 // A positive percent selects the percentage path and w and h are ignored. Otherwise w and h are
-// used as given.
-void ApplyResize(LoadedImage& img, long long w, long long h, double percent) {
+// used as given for kExact, and as a box around the new size for kFit and kShrink.
+void ApplyResize(LoadedImage& img, long long w, long long h, double percent, ResizeBox box) {
     if (percent > 0) {
         // The editor's arithmetic: width x p / 100 and p / 100 x height,
         // rounded to the nearest with halves to even.
         w = std::max<long long>(1, RoundHalfEven(img.image16.width() * percent / 100.0));
         h = std::max<long long>(1, RoundHalfEven(percent / 100.0 * img.image16.height()));
+    }
+    // The parser leaves box at kExact for a percentage.
+    if (box != ResizeBox::kExact) {
+        const int width = img.image16.width(), height = img.image16.height();
+        if (box == ResizeBox::kShrink && width <= w && height <= h) return;
+        FitInBox(width, height, w, h);
     }
     // Checked before resampling, so an oversized result throws an Allocation ErrorTag instead of
     // trying the allocation.
@@ -78,6 +104,24 @@
     // A reduction is written over the picture itself; an enlargement takes a
     // new buffer.
     ResampleAreaAverage(img.image16, int(w), int(h), img.image16);
+}
+
+// "WxH", "WxH,fit" or "WxH,shrink": the new size, or the box it has to fit in.
+bool ParseResizeBox(const std::string& s, long long& w, long long& h, ResizeBox& box) {
+    const size_t comma = s.find(',');
+    const std::string size = s.substr(0, comma);
+    const size_t x = size.find_first_of("xX");
+    if (x == std::string::npos || !ParsePositive(size.substr(0, x), 1 << 20, w) ||
+        !ParsePositive(size.substr(x + 1), 1 << 20, h))
+        return false;
+    box = ResizeBox::kExact;
+    if (comma == std::string::npos) return true;
+    // Exactly one word may follow; "800x600," fails.
+    const std::string word = s.substr(comma + 1);
+    if (word == "fit") box = ResizeBox::kFit;
+    else if (word == "shrink") box = ResizeBox::kShrink;
+    else return false;
+    return true;
 }
 
 // "WxH+X+Y": a block of the picture, its corner counted from the top left.
@@ -219,7 +263,7 @@
     } else if (option == "--resize") {
         long long w = 0, h = 0;
         double percent = 0;
-        const size_t x = value.find_first_of("xX");
+        ResizeBox box = ResizeBox::kExact;
         // A trailing '%' selects a percentage. strtod must consume the whole number, and !(percent
         // > 0) also rejects NaN. For example, "50%" gives 50 and "5x%" fails.
         if (!value.empty() && value.back() == '%') {
@@ -230,12 +274,11 @@
                 error = "--resize N% takes a percentage above 0 and at most 10000";
                 return false;
             }
-        } else if (x == std::string::npos || !ParsePositive(value.substr(0, x), 1 << 20, w) ||
-                   !ParsePositive(value.substr(x + 1), 1 << 20, h)) {
-            error = "--resize takes WxH (whole numbers from 1) or N%";
-            return false;
-        }
-        op.apply = [w, h, percent](LoadedImage& img, const ProgressFn&) { ApplyResize(img, w, h, percent); };
+        } else if (!ParseResizeBox(value, w, h, box)) {
+            error = "--resize takes WxH (whole numbers from 1) or N%; WxH,fit and WxH,shrink keep the proportions";
+            return false;
+        }
+        op.apply = [w, h, percent, box](LoadedImage& img, const ProgressFn&) { ApplyResize(img, w, h, percent, box); };
     } else if (option == "--sharpen" || option == "--sharpen-more" || option == "--sharpen-most") {
         // Each option maps to one preset strength, so these take no value.
         const OneClickSharpen which = option == "--sharpen"        ? OneClickSharpen::kSharpen
